Taking a free lock asks the file system more than it needs to. When `TryLock` finds no lock file, it makes one and then looks at the open file and its name again, because another process may have taken the new file first. In that case the process that made the file is told `kBusy`. A waiter also asks for folder and file status that it may not use. Taking a lock should cost fewer system calls, both when the file is new and when a waiter finds its file gone, and a process that makes the file should get the lock with it. Refusals and failure reports should stay as they are.

The path worth making cheaper is `TryLock` on a name where no lock file stands. This is the ordinary case, because the holder removes the file when it lets the lock go, so nearly every run that meets no rival makes the file anew. The publisher also calls `TryLock` in a loop while it gets `kBusy`, so the steps a waiter goes through when the holder leaves matter as well.

At present `Open` asks for the folder's status, looks the name up with `lstat`, and calls `MakeLockFile` if the name is missing. That function makes an unnamed file with `O_TMPFILE`, gives it its rights through `ShareLockFile` and links it to the name. Back in `TryLock`, the file is locked with `flock`, and `IsFileOfName` then compares the open file with the one at the name by an `fstat` and an `lstat`.

That last comparison is needed only because of the order of the steps. Once `linkat` has succeeded the file is public but not yet locked. Another process can open it, lock it, finish its work and remove it before this process reaches `flock`. The lock taken here would then be on a file that no longer has the name, so the check must follow.

The same gap has a second effect. If the other process still holds the lock when this one reaches `flock`, the answer is `EWOULDBLOCK`, and the process that made the file gets `kBusy`. That is a correct answer, but it sends the maker into a wait that it did not need.

Both effects go away if the unnamed file is locked before it is linked. An `flock` belongs to the open file and does not depend on a name, so it can be taken while nobody else can reach the file through the folder. When `linkat` then succeeds, the file at the name is the one held here. By the lock's own protocol only a holder removes it, so there is nothing left for `IsFileOfName` to find out. If `linkat` fails, the existing `close` drops the lock together with the unnamed file.

`MakeLockFile` therefore has to say whether the lock was taken, and `Open` can record that in `fLocked`, which `Close` and the rest of the class already use. `TryLock` then goes through `flock` and the name check only when `fLocked` is still false after `Open`. I prefer this to a new member, because the class declaration sits in the header and the existing flag already means exactly this.

The early `flock` can be refused, for instance with `ENOLCK` on a file system that has no locks to give. I don't want `MakeLockFile` to invent its own error report for that. It links the file anyway and leaves `*locked` false, so `TryLock` asks again, gets the refusal itself, and goes through the present branch: `Close`, `Fail` with the system's words, `fFileFailure` set and `kFailed` returned. The failing case costs one more call, and the caller gets the same report with the file left at the name as today.

The second saving is the folder's status. `Open` fetches it first, whatever stands at the name, yet `ShareLockFile` returns at once when the file belongs to another user. A process waiting on another user's file therefore pays for a `stat` whose result is never used. A small `LockFolder` helper can hold the folder's path and ask for the status the first time somebody needs it. `Open` then needs it before making a file, and `ShareLockFile` needs it after the owner test has passed. Because the answer is kept, one `Open` never asks twice, even when `linkat` loses the race and the code goes on to open the file at the name.

The order of the tests in `Open` changes with that: `lstat` comes first and the folder's status is asked for only on `ENOENT`. A missing folder also gives `ENOENT` on the name. `GetStatus` then returns `nil`, no unnamed file is tried, and the code goes on to the ordinary open, just as it does now when `folderKnown` is false. `ShareLockFile` likewise does nothing when the status is unknown.

The third saving is in `IsFileOfName`, for a waiter whose holder has just left. The waiter gets the lock on its old open file, but the name is usually gone. Today `fstat` runs first and its result is thrown away when `lstat` fails. With `lstat` first, a missing name answers the question with one call. The result is the same in every case, because the function still returns true only when both calls succeed and device and inode agree.

Take a free name in a folder the process can write to, and leave aside any calls that change owner or rights. The present sequence is `stat`, `lstat`, `open`, `fstat`, `linkat`, `flock`, `fstat`, `lstat`, which makes eight calls. The new one is `lstat`, `stat`, `open`, `fstat`, `flock`, `linkat`, which makes six. For a waiter that takes over after the holder removed the file, the present code makes `flock`, `fstat`, a failing `lstat` and `close`, followed by those eight, so twelve in all. The new code makes `flock`, a failing `lstat` and `close`, followed by the six, so nine.

I considered dropping the `lstat` in `Open` too and always trying to make the file. That would save one more call on a free name, but each process that finds the name taken would make, share and lock an unnamed file only to throw it away, which is a poor trade for waiters. I also considered giving an existing file its rights only after the lock is won. Where no unnamed file can be made, that would lengthen the time in which a fresh file stands at its name without the rights for other users, so sharing stays in `Open`.

The name check stays for every file that was opened at its name, since such a file may have been removed between the open and the lock. It also stays wherever else `IsFileOfName` is asked. What changes is only that a file locked before it had a name skips it. The comments on `MakeLockFile` have to say this, because the safety of the skipped check rests on the order of `flock` and `linkat`, and someone could otherwise swap them without noticing.

The existing tests for holder, waiter and newcomer should pass unchanged, as they describe states that stay the same. A useful addition would start several processes together on a free name, again and again, and check that exactly one of them holds the lock at a time and that the file at the name is the holder's. A waiter whose holder releases should still get `kLocked` on its next `TryLock` when nobody else steps in, and `kBusy` when a newcomer has made the file first. The saving itself is best confirmed by counting system calls with a tracer, since the time per call depends heavily on the file system.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The folder of the lock file. Its status is asked for once, and only when
+// something needs it (a file to make there, a file of this user to share):
+// a process that waits on another user's file never asks for it.
+class LockFolder {
+public:
+    explicit LockFolder(const std::string& file) : fPath(GetFolderOf(file)) {}
+    const std::string& GetPath() const { return fPath; }
+    // Nil when the system does not give it.
+    const struct stat* GetStatus() {
+        if (!fAsked) {
+            fAsked = true;
+            fKnown = ::stat(fPath.c_str(), &fStatus) == 0;
+        }
+        return fKnown ? &fStatus : nil;
+    }
+
+private:
+    const std::string fPath;
+    struct stat fStatus;
+    bool fAsked = false;
+    bool fKnown = false;
+};
+
 // Gives the open lock file, when it is this process's user's, the rights of
 // everyone who may write in its folder (the umask aside): reading and
 // writing for its owner, for the folder's group where the group may write
@@ -25,10 +48,13 @@
 // file system needs no more. The lock holds nothing (nothing is written into
 // it nor read), so none of them gains more than the lock; a file left by a
 // run of one of them never keeps another from it.
-void ShareLockFile(int fd, const struct stat& folder) {
+void ShareLockFile(int fd, LockFolder* lockFolder) {
     struct stat file;
     const uid_t user = ::geteuid();
     if (::fstat(fd, &file) != 0 || file.st_uid != user) return;
+    const struct stat* const status = lockFolder->GetStatus();
+    if (status == nil) return;
+    const struct stat& folder = *status;
     mode_t mode = S_IRUSR | S_IWUSR;
     if (folder.st_mode & S_IWGRP) {
         mode |= S_IRGRP | S_IWGRP;
@@ -42,20 +68,29 @@
 }
 
 // Makes the lock file at the path whole before it has the name: made
-// unnamed in the folder (O_TMPFILE), given its rights, then linked to the
-// name, which fails when the name is taken. So no process finds it with
-// the rights of the umask. -1 when it is not made so (the name taken, or a
-// file system or system without unnamed files): the caller opens the name.
-int MakeLockFile(const std::string& path, const std::string& folderPath, const struct stat& folder) {
-    const int fd = ::open(folderPath.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// unnamed in the folder (O_TMPFILE), given its rights, locked, then linked
+// to the name, which fails when the name is taken. So no process finds it
+// with the rights of the umask, and none can lock it, nor remove it as its
+// holder, before this one: with *locked set, the file is held and is the
+// one at the name, and the caller need not look at the name again. The
+// lock must come before the link for that. Where the system refuses the
+// lock, *locked is false and the file has its name all the same: the caller
+// asks for the lock again and tells why it is refused. -1 when the file is
+// not made so (the name taken, or a file system or system without unnamed
+// files): the caller opens the name.
+int MakeLockFile(const std::string& path, LockFolder* folder, bool* locked) {
+    *locked = false;
+    const int fd = ::open(folder->GetPath().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return -1;
     ShareLockFile(fd, folder);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     char name[40];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, name, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         ::close(fd);
         return -1;
     }
+    *locked = held;
     return fd;
 }
 
@@ -76,14 +111,14 @@
         Fail(0, "no file named");
         return false;
     }
-    struct stat folder;
-    const std::string folderPath = GetFolderOf(path);
-    const bool folderKnown = ::stat(folderPath.c_str(), &folder) == 0;
+    LockFolder folder(path);
     struct stat named;
-    if (folderKnown && ::lstat(path.c_str(), &named) != 0 && errno == ENOENT) {
-        const int fd = MakeLockFile(path, folderPath, folder);
+    if (::lstat(path.c_str(), &named) != 0 && errno == ENOENT && folder.GetStatus() != nil) {
+        bool locked = false;
+        const int fd = MakeLockFile(path, &folder, &locked);
         if (fd >= 0) {
             fFD = fd;
+            fLocked = locked;
             return true;
         }
     }
@@ -101,7 +136,7 @@
         fFileFailure = error != 0 && ::lstat(path.c_str(), &named) == 0;
         return false;
     }
-    if (folderKnown) ShareLockFile(fd, folder);
+    ShareLockFile(fd, &folder);
     fFD = fd;
     return true;
 }
@@ -114,7 +149,9 @@
 
 bool FileLock::IsFileOfName() const {
     struct stat open, named;
-    return ::fstat(fFD, &open) == 0 && ::lstat(fFile.GetPath().c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+    // The name first: after a holder removed the file it is mostly gone,
+    // and the open file need not be asked then.
+    return ::lstat(fFile.GetPath().c_str(), &named) == 0 && ::fstat(fFD, &open) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
 
@@ -126,20 +163,24 @@
     // busy.
     for (int tries = 0; tries < 100; ++tries) {
         if (!Open()) return State::kFailed;
-        if (::flock(fFD, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            if (error == EWOULDBLOCK) return State::kBusy;
-            Close();
-            Fail(error, std::strerror(error));
-            fFileFailure = true;
-            return State::kFailed;
+        // A file made by Open was locked before it had its name: it is
+        // held already, and is the one at the name.
+        if (!fLocked) {
+            if (::flock(fFD, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == EWOULDBLOCK) return State::kBusy;
+                Close();
+                Fail(error, std::strerror(error));
+                fFileFailure = true;
+                return State::kFailed;
+            }
+            if (!IsFileOfName()) {
+                Close();
+                continue;
+            }
+            fLocked = true;
         }
-        if (!IsFileOfName()) {
-            Close();
-            continue;
-        }
-        fLocked = true;
         fNote = TemporaryFileNote(fFile.GetPath());
         return State::kLocked;
     }
